MakeReportRtf accepts whatever bytes DiagnoseTpl.rtf holds. If the template is not RTF, breaks off before its end, or has lost the placeholder for the diagnoses or for their description, the function still returns true, and the caller gets a broken report or one that silently omits the findings. For a medical report that is worse than no report.

MakeReportRtf should return false in these cases, with an error that says what is wrong with the template. Reports from a sound template must stay exactly as they are, and LoadReportTemplate should go on returning the file's bytes unjudged.

MakeReportRtf reads the template into source, and the only thing that can stop it after that point is a failed LoadReportTemplate. Once the bytes are in memory they go straight to FillReportTemplate and the function returns true. LoadReportTemplate only passes the path and kMaxTemplateBytes on to ReadSmallFile, so the template is judged by whether it can be read and by its size. Nothing looks at what the bytes are.

FillReportTemplate cannot notice a bad template either. It searches for each word as a space, the word and a backslash, and a word whose search gives npos simply produces no replacement. That is right for a general fill function, because a template may leave out words it has no use for. It also means that a template without the diagnosis word produces a report without a diagnosis, and the result is still true.

Two small inputs show the problem. Take a template that is cut off, {\rtf1 diagnosis\par description\par with no closing brace, and let the values be X and Y. Today the result is {\rtf1 X\par Y\par and true, although the document never ends. Now take {\rtf1 description\par}, where the diagnosis word is lost. Today the result is {\rtf1 Y\par} and true, and the reader of that report has no hint that the diagnoses are missing.

With the check in place, the first input gives false and the error "the report template is cut off before its end". The second gives false and "the report template has no placeholder for: diagnosis". The sound template {\rtf1 diagnosis\par description\par} still gives {\rtf1 X\par Y\par} and true, because the check only reads source and the fill then runs on the same bytes as before.

The check belongs in MakeReportRtf and not in LoadReportTemplate. The header promises that LoadReportTemplate delivers the file's bytes as they are, and a test of the delivered data calls it directly. MakeReportRtf is the function that promises a report, and its contract already says that false leaves the caller with the report it shows. The controller returns that result directly, so a refused template follows a path that exists today.

I also consider making FillReportTemplate fail when a word is missing. It returns a plain std::string and has no way to report an error, and its tests probably feed it short fragments that are no RTF documents. Refusing those would break a function that does its own job correctly. So the fill keeps its tolerance, and the decision about what a report needs sits one level higher.

Which words to require is a judgement. Requiring every word would turn a template that leaves out one lead's amplitudes into an error, and that may be a deliberate layout. The diagnoses and their description are different, since they are the findings themselves. I require only those two and collect every missing one, so a template that has lost both is reported once with both names.

The two words currently stand as literals in ReportSubstitutions. If the check repeated them, a later rename in one place would make it refuse good templates or accept bad ones. I therefore name them once as constants and use these both where the substitutions are made and in the list of required words. The same reasoning applies to the shape of a placeholder, so one helper, Delimited, builds it for the search, for the replacement and for the check.

To find out whether the document is complete I need its outer group, and counting braces is enough for that. A search for a closing brace at the end of the file is simpler but wrong in both directions. A file cut just after an inner group also ends with a brace, and a sound file may have a line break or other bytes after its last one. The walk stops at the brace that brings the depth back to 0 and ignores what follows.

Braces do not always open or close a group. RTF writes a literal brace as \{ or \}, and a backslash as \\, so the walk has to step over the character after a backslash when that character is not a letter. The \bin control word needs care too, because it is followed by a given number of raw bytes that may contain any brace. I skip those bytes and limit the count to the size of the text, so an absurd number can neither overflow nor carry the position past the end.

The opening test comes first and compares the start of the text with {\rtf. It also guarantees that the first character raises the depth to 1, so the decrement never starts from 0. An empty template fails this test, because comparing an empty string with the opening gives a difference. Today such a file, if ReadSmallFile accepts it as it probably does, gives an empty report and true.

The position of a placeholder matters as well. FillReportTemplate takes the first occurrence of a word, and text after the outer group is no part of the document. I therefore compare the first match with the end of the document instead of only testing for npos. When there is no match, npos is larger than any end position, so one comparison covers both cases.

The order in MakeReportRtf stays simple: a load error keeps its own reason, then the check runs, and rtf receives the filled text only when the check passes. The error texts are plain English like the reason already given for an unknown help folder, so they do not pass through Tr. One thing still has to be confirmed: each delivered DiagnoseTpl.rtf must hold both required words in the searched form. That is very likely, since otherwise its report would lack the findings already.

Tests should write small templates into a temporary folder and call MakeReportRtf on each. The refused ones are an empty file, plain text, a document without its last brace, and documents that lack one or both words, each with its error text. The accepted ones are a document with escaped braces, one with trailing bytes after the outer group, and one with a brace inside \bin data. For these the output should equal what FillReportTemplate gives for the same bytes, which pins down that the check changes nothing in a sound report.

@@ -2,7 +2,8 @@
  * Builds the contour-analysis report in two parts. The first is an RTF template filled by word
  * substitutions. ReportSubstitutions derives the word/value pairs from the ContourState, the
  * rule-base result and the chest-lead data. FillReportTemplate applies them in one left-to-right
- * pass, and MakeReportRtf loads DiagnoseTpl.rtf from the help folder and joins the two steps. The
+ * pass, and MakeReportRtf loads DiagnoseTpl.rtf from the help folder, refuses it when it is no
+ * complete RTF document or has no placeholder for the findings, and joins the two steps. The
  * second part, the additional information block, is built separately as formatted runs. The
  * report's own texts pass through Tr, which translates them only when a host is given.
  */
@@ -14,10 +15,24 @@
 #include "signal/signalhost.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The RTF control word for a line break inside a paragraph; it separates the entries.
 constexpr const char *kLineBreak = "\\line ";
+
+// The words replaced by the findings themselves: the matched diagnoses and their explanations.
+constexpr const char *kDiagnosisWord = "diagnosis";
+constexpr const char *kDescriptionWord = "description";
+// A template without one of these would give a report that silently omits findings. Any other word
+// may be left out of a template.
+constexpr const char *kRequiredWords[] = {kDiagnosisWord, kDescriptionWord};
+
+// What every RTF document starts with.
+constexpr std::string_view kRtfOpening = "{\\rtf";
+
+// A word or its value between the two marks of a placeholder: " " before it and "\" after it.
+std::string Delimited(const std::string &text) { return " " + text + "\\"; }
 
 std::string JoinEntries(const std::vector<DiagnoseEntry> &entries)
 {
@@ -51,6 +66,92 @@
 constexpr int kValueOrder[] = {piHeartRate, piRR,       piHeartRateDev, piAxis,      piQT,
                                piQTc,       piST,       piPWave,        piPQ,        piPQSegment,
                                piRPeakTime, piQRS,      piSTSegment,    piTWave};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the control word or control symbol whose backslash is at `at`. The raw bytes
+// that follow \binN are passed over with it, as a brace among them is only data.
+size_t SkipControl(const std::string &rtf, size_t at)
+{
+    size_t pos = at + 1;
+    if (pos >= rtf.size())
+        return rtf.size();
+    // A control symbol is a single character; this passes over an escaped brace or backslash.
+    if (!IsAsciiLetter(rtf[pos]))
+        return pos + 1;
+
+    const size_t nameAt = pos;
+    while (pos < rtf.size() && IsAsciiLetter(rtf[pos]))
+        ++pos;
+    if (rtf.compare(nameAt, pos - nameAt, "bin") != 0)
+        return pos;
+
+    // The count never needs to exceed the text's size, and limiting it keeps it from overflowing.
+    size_t count = 0;
+    while (pos < rtf.size() && IsAsciiDigit(rtf[pos])) {
+        count = std::min(count * 10 + static_cast<size_t>(rtf[pos] - '0'), rtf.size());
+        ++pos;
+    }
+    // One space after the number ends the control word and is not part of the data.
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return pos + std::min(count, rtf.size() - pos);
+}
+
+// The position after the brace that closes the outer group, or npos when the text ends before it.
+// The text must start with kRtfOpening, so the depth is at least 1 at the first closing brace.
+size_t DocumentEnd(const std::string &rtf)
+{
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos];
+        if (c == '\\') {
+            pos = SkipControl(rtf, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a report can be made from this template; false with the reason when it cannot.
+bool CheckReportTemplate(const std::string &rtf, MString &error)
+{
+    if (rtf.compare(0, kRtfOpening.size(), kRtfOpening) != 0) {
+        error = MString(u"the report template is not an RTF document");
+        return false;
+    }
+    // Bytes after the outer group, such as a last line break, do no harm and are not looked at.
+    const size_t end = DocumentEnd(rtf);
+    if (end == std::string::npos) {
+        error = MString(u"the report template is cut off before its end");
+        return false;
+    }
+    MString missing;
+    for (const char *word : kRequiredWords) {
+        // Only the first occurrence is ever replaced, so that one has to lie inside the document. A
+        // word not found gives npos, which is beyond any end.
+        if (rtf.find(Delimited(word)) < end)
+            continue;
+        if (!missing.IsEmpty())
+            missing += u", ";
+        missing += MString(word);
+    }
+    if (!missing.IsEmpty()) {
+        error = MString(u"the report template has no placeholder for: ") + missing;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<ReportSubstitution> ReportSubstitutions(const ReportInput &input)
@@ -83,8 +184,8 @@
 
     std::vector<ReportSubstitution> subs;
     subs.reserve(2 + 25 + 14 + 77 + 12);
-    subs.push_back({"diagnosis", diseases});
-    subs.push_back({"description", explanations});
+    subs.push_back({kDiagnosisWord, diseases});
+    subs.push_back({kDescriptionWord, explanations});
     for (const tCAPAramDesc &d : descs)
         subs.push_back({Ascii(d.key), RtfEscapeText(Tr(d.caption, input.host))});
     // A value left unmeasured by an absent wave reads "-"; with markers not valid every value reads 0.
@@ -120,7 +221,7 @@
 {
     struct Hit {
         size_t at;     // position of the leading space
-        size_t length; // " " + word + "\"
+        size_t length; // of Delimited(word)
         const std::string *value;
     };
     std::vector<Hit> hits;
@@ -129,7 +230,7 @@
         // word, so it is skipped.
         if (s.word.empty())
             continue;
-        const std::string pattern = " " + s.word + "\\";
+        const std::string pattern = Delimited(s.word);
         // Every search runs on the untouched template, and only the first occurrence is taken.
         const size_t at = templateRtf.find(pattern);
         if (at == std::string::npos)
@@ -150,15 +251,14 @@
         // Example: for "a foo\b" with a hit at 1 of length 5 and value "X", the copy gives "a",
         // then " X\", then "b", so "a X\b".
         out.append(templateRtf, from, h.at - from);
-        out += ' ';
-        out += *h.value;
-        out += '\\';
+        out += Delimited(*h.value);
         from = h.at + h.length;
     }
     out.append(templateRtf, from, std::string::npos);
     return out;
 }
 
+// Gives the bytes unjudged; whether they can serve as a report is checked in MakeReportRtf.
 bool LoadReportTemplate(const MString &path, std::string &rtf, MString &error)
 {
     return ReadSmallFile(path, kMaxTemplateBytes, rtf, error);
@@ -174,6 +274,9 @@
     }
     std::string source;
     if (!LoadReportTemplate(helpFolder + MString(u"DiagnoseTpl.rtf"), source, error))
+        return false;
+    // A damaged template is refused before filling, as the fill passes over missing words silently.
+    if (!CheckReportTemplate(source, error))
         return false;
     rtf = FillReportTemplate(source, input);
     return true;
